List encoding and decoding ignore what the value calls report, so failures pass as success. DeserializeList returns true for a read-only list that stored nothing, and it leaves old trailing items in a list that was already filled. When a binary value copies fewer bytes than its size, the missing bytes are encoded and compared as zeros. A binary slot replaced during encoding dereferences a null pointer.

Decoding should return false when an item is refused, and on success leave only the decoded items. Short binaries should count only the copied bytes, and a binary or list that has gone should be encoded as null. The wire format must stay as it is.

The decoder and the encoder both call methods that say whether they worked, and both drop the answer. In ReadList each case calls a setter such as SetNull, SetInt or SetList and goes on to the next item whatever the setter returned. The interface says setters return false on a read-only list, so a refused item is a documented outcome. Today the function can walk over a whole valid input, store none of it, and still return true.

DeserializeList passes that result on, because it only checks that ReadList succeeded and that pos reached the end of the bytes. It also never empties the list first. Suppose the list holds the ints 1, 2, 3 and the bytes hold a count of 1, the type VTYPE_INT and the value 7. The present code writes slot 0, returns true and leaves 7, 2, 3. With the new code the list is cleared first, so the result is just 7. If the same list is read-only, the present code returns true with 1, 2, 3 untouched, while the new code returns false.

For decoding I use two checks. DeserializeList starts with Clear and returns false if the list refuses it, which covers both the leftover items and the read-only case before any byte is read. ReadList also checks every setter, because it writes through the CefListValue interface and should not depend on its caller having tested the list. I could compare the list's size with the count at the end instead, but a later store can grow the list past a refused slot and hide the refusal, so checking at each store is more reliable.

A read-only list that is refused keeps its items, since nothing can clear it. That is already what happens there today, because the Clear on the failure path is refused as well. The comment above DeserializeList says that the list is cleared on failure, so it needs to state this exception. For a writable list the failure path stays the same: malformed bytes still end with an empty list and a false result.

On the encoding side, WriteList asks for the slot's type, writes that type, and only then fetches the value. These are separate calls on the list, so another thread can replace the slot between them. For VTYPE_BINARY the getter then returns null, and b->GetSize() dereferences it. The existing comment argues that a null is never stored under VTYPE_BINARY. That is a statement about storing, and it does not help when the slot changes between the two calls.

Checking for null inside the VTYPE_BINARY case would come too late, because the type word is already in the output and some length-prefixed bytes must follow it. So I fetch the binary or the sub-list before PutU32 writes the type, and turn t into VTYPE_NULL when the object is missing. Null is already the fallback for a type that the wire does not carry and for a list past the level limit, so the reader needs nothing new. A sub-list that disappears is written as an empty list today, and it becomes null by the same rule. I leave too_deep alone here, because it reports nesting and a replaced slot is a different matter.

The third ignored result is the count from GetData. The interface says it copies up to buffer_size bytes and returns the count, yet both WriteList and IsEqual fill a string with zeros to GetSize and keep its full length. Take a value whose GetSize is 4 and whose GetData copies only the two bytes "ab". Today it is encoded with length 4 as "ab" followed by two zeros, and IsEqual returns true against a stored value with exactly those four bytes. With the string cut to the returned count, it is encoded with length 2, and that comparison returns false.

Both places need the same few lines, so I put them in one helper, BinaryBytes, ahead of the class that uses it. Code on the webview side already resizes its buffer to what GetData returns, so this follows a convention the program has. The helper expects a non-null value: IsEqual tests that first, and WriteList has already turned a missing binary into null.

The bytes written for an undisturbed list with complete binaries do not change, which matters because both ends of the channel must agree on them. The one difference for a correct caller is that DeserializeList no longer merges into existing content. Callers probably pass a fresh list, but that still has to be checked.

Tests should pin down that decoding one item into a list of three leaves a size of 1, and that malformed bytes still leave the list empty. A small CefBinaryValue test class that copies less than its size can cover both the encoding and IsEqual. A test list whose setters return false can cover the refusal, and one that reports VTYPE_BINARY but returns no binary can reproduce the replaced slot without relying on thread timing.

@@ -6,6 +6,14 @@
 #include <mutex>
 
 namespace {
+
+// Copies out the bytes of |value|, which must not be null. GetData may copy fewer bytes than
+// GetSize announced, so the result is cut to the count that GetData returns.
+std::string BinaryBytes(const CefRefPtr<CefBinaryValue>& value) {
+  std::string bytes(value->GetSize(), '\0');
+  if (!bytes.empty()) bytes.resize(value->GetData(&bytes[0], bytes.size(), 0));
+  return bytes;
+}
 
 // Holds an immutable copy of the bytes. IsEqual compares contents with any CefBinaryValue by
 // copying that value's bytes out, and Copy duplicates the bytes.
@@ -15,10 +23,7 @@
   bool IsValid() override { return true; }
   bool IsOwned() override { return false; }
   bool IsEqual(CefRefPtr<CefBinaryValue> that) override {
-    if (!that) return false;
-    std::string other(that->GetSize(), '\0');
-    if (!other.empty()) that->GetData(&other[0], other.size(), 0);
-    return other == bytes_;
+    return that && BinaryBytes(that) == bytes_;
   }
   CefRefPtr<CefBinaryValue> Copy() override { return new BinaryValueImpl(bytes_); }
   size_t GetSize() override { return bytes_.size(); }
@@ -229,8 +234,9 @@
 bool ReadList(const Span& in, size_t& pos, CefRefPtr<CefListValue> list, int level) {
   // Wire form of a list: a count, then for each item a 32-bit type and its value. Bool and int
   // take one 32-bit word, double takes 8 length-prefixed bytes, string (UTF-8) and binary take
-  // length-prefixed bytes, and a list is written recursively. An unknown type, short data or a
-  // level past kMaxListLevels fails, and items read before the failure stay in |list|.
+  // length-prefixed bytes, and a list is written recursively. An unknown type, short data, a level
+  // past kMaxListLevels or an item that |list| refuses to store fails, and items read before the
+  // failure stay in |list|.
   uint32_t count;
   if (level > cef_internal::kMaxListLevels || !GetU32(in, pos, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -238,16 +244,15 @@
     if (!GetU32(in, pos, type)) return false;
     switch (type) {
       case VTYPE_NULL:
-        list->SetNull(i);
+        if (!list->SetNull(i)) return false;
         break;
       case VTYPE_BOOL:
       case VTYPE_INT: {
         uint32_t v;
         if (!GetU32(in, pos, v)) return false;
-        if (type == VTYPE_BOOL)
-          list->SetBool(i, v != 0);
-        else
-          list->SetInt(i, static_cast<int>(v));
+        const bool stored = type == VTYPE_BOOL ? list->SetBool(i, v != 0)
+                                               : list->SetInt(i, static_cast<int>(v));
+        if (!stored) return false;
         break;
       }
       case VTYPE_DOUBLE: {
@@ -256,26 +261,26 @@
         if (!GetBytes(in, pos, b) || b.size() != sizeof(double)) return false;
         double d;
         memcpy(&d, b.data(), sizeof d);
-        list->SetDouble(i, d);
+        if (!list->SetDouble(i, d)) return false;
         break;
       }
       case VTYPE_STRING: {
         std::string b;
         if (!GetBytes(in, pos, b)) return false;
-        list->SetString(i, CefString(b));
+        if (!list->SetString(i, CefString(b))) return false;
         break;
       }
       case VTYPE_BINARY: {
         std::string b;
         if (!GetBytes(in, pos, b)) return false;
-        list->SetBinary(i, new BinaryValueImpl(b));
+        if (!list->SetBinary(i, new BinaryValueImpl(b))) return false;
         break;
       }
       case VTYPE_LIST: {
         // Each nested list is filled one level deeper before it is attached.
         CefRefPtr<CefListValue> sub = CefListValue::Create();
         if (!ReadList(in, pos, sub, level + 1)) return false;
-        list->SetList(i, sub);
+        if (!list->SetList(i, sub)) return false;
         break;
       }
       default:
@@ -304,6 +309,13 @@
     if (t != VTYPE_BOOL && t != VTYPE_INT && t != VTYPE_DOUBLE && t != VTYPE_STRING &&
         t != VTYPE_BINARY && t != VTYPE_LIST)
       t = VTYPE_NULL;
+    // Another thread may replace the slot after GetType, so a binary or list is fetched before its
+    // type is written, and one that has gone is written as null.
+    CefRefPtr<CefBinaryValue> bin;
+    CefRefPtr<CefListValue> sub;
+    if (t == VTYPE_BINARY) bin = list->GetBinary(i);
+    if (t == VTYPE_LIST) sub = list->GetList(i);
+    if ((t == VTYPE_BINARY && !bin) || (t == VTYPE_LIST && !sub)) t = VTYPE_NULL;
     PutU32(out, t);
     switch (t) {
       case VTYPE_BOOL:
@@ -320,17 +332,11 @@
       case VTYPE_STRING:
         PutBytes(out, list->GetString(i).ToString());
         break;
-      case VTYPE_BINARY: {
-        // ListValueImpl never stores null under VTYPE_BINARY, because SetBinary turns a null value
-        // into a null slot.
-        CefRefPtr<CefBinaryValue> b = list->GetBinary(i);
-        std::string bytes(b->GetSize(), '\0');
-        if (!bytes.empty()) b->GetData(&bytes[0], bytes.size(), 0);
-        PutBytes(out, bytes);
-        break;
-      }
+      case VTYPE_BINARY:
+        PutBytes(out, BinaryBytes(bin));
+        break;
       case VTYPE_LIST:
-        WriteList(out, list->GetList(i), level + 1, too_deep);
+        WriteList(out, sub, level + 1, too_deep);
         break;
       default:
         break;
@@ -391,9 +397,11 @@
   return !too_deep;
 }
 
-// Succeeds only when the bytes hold exactly one list with nothing left over. On failure |list| is
-// cleared.
+// Replaces the contents of |list|. Succeeds only when the bytes hold exactly one list with nothing
+// left over and |list| stores every item. On failure |list| is cleared, except that a read-only
+// list is refused at the start and keeps its items.
 bool DeserializeList(const std::string& bytes, CefRefPtr<CefListValue> list) {
+  if (!list->Clear()) return false;
   size_t pos = 0;
   if (ReadList(Span{bytes.data(), bytes.size()}, pos, list, 1) && pos == bytes.size()) return true;
   list->Clear();
